OutlineModel spells out the same two steps twice. A rebuild and the collapse of a row each have their own loop to gather the paths of rows shown collapsed, and both directions of a disclosure toggle end with an identical change notification for the toggled row. These copies have to agree, because the model must remember only rows shown collapsed, and a fix to one copy is easily missed in the other. State each step once. Nothing changes for views: the same rows, the same remembered state, and the same signals in the same order.

The model forgets collapsed state in two situations. In `rebuild()` it walks the whole of `m_rows`, puts the path of every row that is not `expanded` into `shownCollapsed`, and retains only those paths in `m_expansion`. In `collapse()` it walks the rows from `row + 1` up to `end`, puts the path of every row that is not `expanded` into `leaving`, and drops those paths. The two loops differ only in their bounds and in the name of the set. The test and the call to `OutlineRowBuilder::pathOf` are the same.

The second repetition is at the tail of the toggle. `collapse()` and `expand()` each finish with the same `dataChanged` for the toggled row, carrying `ExpandedRole`. Whichever branch `toggleExpanded()` takes, that notification is the last thing to happen. It therefore belongs to the toggle as a whole, not to either direction, and today a change to its role list would have to be made in both functions.

I put the loop into one file-local function, `collapsedPaths`, which takes the rows and a half-open range. A half-open range fits both callers without any arithmetic: `rebuild()` passes 0 and `m_rows.size()`, and `collapse()` passes `row + 1` and `end`, which are exactly the bounds the loops use now. The function stays in an anonymous namespace because it needs nothing from the object except the row list, so the class declaration does not have to change. A short alias, `PathSet`, names the set type that the function returns and both callers hold.

I considered going further and having `collapse()` prune as `rebuild()` does, by retaining everything still shown collapsed once the branch is gone. That would leave a single rule, but each collapse would then scan the entire list instead of just the branch that leaves, and the pruning would move to after the row removal signals. I also keep the two `retain` calls apart, since one keeps the set and the other drops it, and a flag to choose between them would be harder to read than two short lambdas. The `leaving.isEmpty()` check stays as well, because it spares a walk over `m_expansion` when there is nothing to forget.

Take a root R at row 0 with children A and B at rows 1 and 2, B being collapsed, and another root S at row 3. Collapsing R gives an `end` of 3, so the present loop visits rows 1 and 2 and `leaving` holds the one path R, B. With the shared function the call is `collapsedPaths(m_rows, 1, 3)`, which visits the same two rows and returns the same one path. A rebuild of that list while R is still expanded passes 0 and 4 and again yields just the path R, B, as the present loop does.

For the notification, the order of signals is what matters. When R collapses, rows 1 and 2 are removed, `endRemoveRows()` runs, `expanded` becomes false, and then `dataChanged` goes out for row 0. When R expands, `endInsertRows()` runs before `dataChanged`. Sending it from `toggleExpanded()` after either call returns keeps both sequences. Rows are only removed or inserted after the toggled one, so `row` still names the same line at that point. I leave each assignment to `expanded` where it is, because the two functions set it at different moments relative to the row signals and an observer could notice a shift.

The empty cases need no special handling. An empty list makes the range 0 to 0, so the set is empty and `rebuild()` forgets everything, as it does now. If a toggled row has nothing listed below it, `end` equals `row + 1`, the range is again empty, and the view still gets its `dataChanged`. A call that returns early from `toggleExpanded()`, for a bad row or one without children, still emits nothing. One thing to confirm is that `collapse()` and `expand()` have no caller besides `toggleExpanded()`; both are private, so this is very probably the case.

A test should pin down the forgetting and the signals. Collapsing B, then R, then expanding R must bring B back expanded, and a rebuild with B still listed must keep it collapsed. A signal spy on `dataChanged` should see exactly one emission per successful toggle, for the toggled row and with `ExpandedRole` alone, arriving after the rows have been removed or inserted.

@@ -13,6 +13,23 @@
 #include "widgets/PlainText.h"
 
 #include <QSet>
+
+namespace {
+
+// Rows named by their paths of topic ids, each path running from the root row to the row itself.
+using PathSet = QSet<QList<QUuid>>;
+
+// The paths of the rows shown collapsed from rows[begin] up to, but not including, rows[end].
+PathSet collapsedPaths(const QList<OutlineRow> &rows, qsizetype begin, qsizetype end)
+{
+    PathSet paths;
+    for (qsizetype i = begin; i < end; ++i)
+        if (!rows.at(i).expanded)
+            paths.insert(OutlineRowBuilder::pathOf(rows, i));
+    return paths;
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(MindMapViewModel &editor, QObject *parent)
     : QAbstractListModel(parent)
@@ -80,10 +97,7 @@
     beginResetModel();
     m_rows = OutlineRowBuilder::build(m_editor, m_expansion);
     // A collapsed row that left the list forgets its state: shown again, it starts expanded.
-    QSet<QList<QUuid>> shownCollapsed;
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (!m_rows.at(i).expanded)
-            shownCollapsed.insert(OutlineRowBuilder::pathOf(m_rows, i));
+    const PathSet shownCollapsed = collapsedPaths(m_rows, 0, m_rows.size());
     m_expansion.retain([&](quint64, const QList<QUuid> &path) { return shownCollapsed.contains(path); });
     endResetModel();
 }
@@ -96,6 +110,8 @@
         collapse(row);
     else
         expand(row);
+    // Rows come and go only below the toggled one, so row still names it here.
+    emit dataChanged(index(row), index(row), { ExpandedRole });
 }
 
 void OutlineModel::collapse(int row)
@@ -104,10 +120,7 @@
     // so rows 1 to 3 go.
     const qsizetype end = OutlineRowBuilder::endOfBranch(m_rows, row);
     // The rows that go forget their own collapsed state.
-    QSet<QList<QUuid>> leaving;
-    for (qsizetype i = row + 1; i < end; ++i)
-        if (!m_rows.at(i).expanded)
-            leaving.insert(OutlineRowBuilder::pathOf(m_rows, i));
+    const PathSet leaving = collapsedPaths(m_rows, row + 1, end);
     if (!leaving.isEmpty())
         m_expansion.retain([&](quint64, const QList<QUuid> &path) { return !leaving.contains(path); });
     m_expansion.collapse(m_rows.at(row).pathKey, OutlineRowBuilder::pathOf(m_rows, row));
@@ -119,7 +132,6 @@
         endRemoveRows();
     }
     m_rows[row].expanded = false;
-    emit dataChanged(index(row), index(row), { ExpandedRole });
 }
 
 void OutlineModel::expand(int row)
@@ -137,5 +149,4 @@
         std::copy(below.cbegin(), below.cend(), m_rows.begin() + row + 1);
         endInsertRows();
     }
-    emit dataChanged(index(row), index(row), { ExpandedRole });
 }
